The customer price inquiry on the quotation opens the price-control window when the database version is recent enough and PCC is in use. The version check goes by the order of characters, so a version such as HXDB9.0.0000 counts as later than HXDB16.0.0000, and HXDB100.0.0000 as earlier. The wrong price window can then open, on tables the database may not have. Versions should be ordered by the value of their numeric parts, with leading zeros in a part making no difference. Versions whose parts have equal widths must keep today's outcome, as must the PCC condition.

The price inquiry chooses between two pick windows. It opens PCCMH when `FDBVersion >= kQuotePriceControlTag` holds and `IsSysInUse(FSysList, u"PCC")` answers true, and otherwise it takes the else branch. The comment above the condition gives the intent: where the price-control tables exist and are in use, the customer's prices are kept there. The version half of the condition therefore stands for "the tables exist".

`FDBVersion` is a text, and so probably is `kQuotePriceControlTag`, which means `>=` compares them character by character. The framework's default version is `HXDB16.0.0000`, so a version is a prefix followed by numbers separated by dots. Character order agrees with version order only while corresponding numbers have the same number of digits. Nothing in this condition ensures that they do.

I don't know the tag's value from this handler, so I take `HXDB16.0.0000` as an example of it. With a database at `HXDB9.0.0000`, the first difference is `9` against `1`; the present comparison says the database is later, and PCCMH opens if PCC is in use. By value, 9 is below 16, so the new check answers false and the else branch runs. With `HXDB100.0.0000`, the present comparison reaches `0` against `6` and answers false, although 100 is above 16; the new check answers true. The same fault would show the other way round if the tag had a one-digit major number, because `HXDB16.0.0000` would then sort before it.

The fix is a small comparison, `Cmd05VersionReached`, which walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters, as the text comparison does, so the prefix and the dots still decide exactly as before. `Cmd05Number` skips leading zeros, after which the longer run is the larger number and runs of equal length can be compared as text. That avoids converting to an integer, so there is no overflow to consider and no conversion error that could escape from a button click.

I considered extracting only the major number and comparing that, but it would ignore the later parts of the tag, which the present condition does take into account. Padding both texts to a fixed width would also work, yet it needs an assumed maximum width. Comparing run by run needs neither assumption, and it doesn't depend on the prefix being `HXDB`.

Some edge cases need a decision. An empty `FDBVersion` does not reach a non-empty tag, as today. A version that is a mere beginning of the tag, such as `HXDB16` against `HXDB16.0.0000`, still counts as earlier, because I don't want to invent missing parts. A version that continues beyond the tag still counts as reached. One result changes besides the differing major numbers: `HXDB16.0.0` now equals `HXDB16.0.0000`, where the text comparison placed it earlier. That follows from reading the parts as numbers, and I think it is right.

The call to `IsSysInUse` stays behind the version check with `&&`, so it is still asked only once the version is reached, and the values handed to PCCMH are untouched. That second condition probably hides the fault in many installations, since an old database is unlikely to have PCC in use, but it can't correct a newer version being judged too old. If other parts of the quotation compare `FDBVersion` with the same tag as text, they would still follow character order; that has to be checked separately, since this change concerns the inquiry alone.

A test should click the price inquiry with PCC in use and look at which window is requested. It should cover a version equal to the tag, a later and an earlier one with the same digit counts, and one on each side whose major number has a different number of digits. One more case with PCC not in use and a sufficient version should still take the else branch.

@@ -2,6 +2,8 @@
 // help to quote a price. None of them checks or changes the quotation: a
 // missing customer or line goes as an empty value, and what the programs
 // and pick windows answer is not read.
+#include <cstddef>
+
 #include "modules/sales/SalesCommands.h"
 #include "modules/sales/vori05/Vori05CF.h"
 #include "platform/data/ClientDataSet.h"
@@ -28,6 +30,39 @@
   if (!brain) return;
   Variant result;
   brain->CallWork(program, Variant(where), salescmd::Action(0, 4), result, true);
+}
+
+bool Cmd05IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number that starts at pos, as its digits without leading zeros (empty
+// for zero); pos moves past it.
+plat::WideView Cmd05Number(plat::WideView text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && Cmd05IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Whether a database version is the wanted one or a later one. The numbers
+// in the two texts compare by value (9 comes before 16), all else character
+// by character; a version that ends before the wanted one is an earlier one.
+bool Cmd05VersionReached(plat::WideView version, plat::WideView wanted) {
+  std::size_t v = 0;
+  std::size_t w = 0;
+  while (v < version.size() && w < wanted.size()) {
+    if (Cmd05IsDigit(version[v]) && Cmd05IsDigit(wanted[w])) {
+      const plat::WideView have = Cmd05Number(version, v);
+      const plat::WideView need = Cmd05Number(wanted, w);
+      // Without leading zeros the longer number is the larger one.
+      if (have.size() != need.size()) return have.size() > need.size();
+      if (have != need) return have > need;
+    } else {
+      if (version[v] != wanted[w]) return version[v] > wanted[w];
+      ++v;
+      ++w;
+    }
+  }
+  return w == wanted.size();
 }
 
 }  // namespace
@@ -72,8 +107,8 @@
   const Variant customer(Cmd05EditText(edTA004)), currency(Cmd05EditText(edTA007));
   const Variant date(Cmd05Value(m ? m->cdsMain : nullptr, u"TA013"));
   // Where the price-control tables exist and are in use, the customer's
-  // prices are kept there.
-  if (FDBVersion >= kQuotePriceControlTag && IsSysInUse(FSysList, u"PCC"))
+  // prices are kept there. The database version tells whether they exist.
+  if (Cmd05VersionReached(FDBVersion, kQuotePriceControlTag) && IsSysInUse(FSysList, u"PCC"))
     F2openWin(u"PCCMH", u"01", plat::VarArrayOf({customer, currency, date, date, Variant(u"")}), u"", false, false, u"",
               0);
   else
